The tests of the about dialog never check that it is modal. ShowAboutDialog promises a modal dialog owned by the window passed in, but a dialog with no owner, or one that leaves the owner disabled after closing, is not directly caught. The tests should pin down the ownership, that the owner is disabled while the dialog is open, and that it is enabled again after each tested way of closing.

ShowAboutDialog is documented as running the dialog modally, owned by owner. That promise has three parts that Windows can report: the dialog's owner window is the one passed in, that window is disabled while the dialog is open, and it is enabled again afterwards. The closing test ends by checking that the driver finished, that FindDialog(kCaption) returns null, that the link was subclassed and that g_restoredAtDestroy is true. None of these looks at the state of owner_. The centring test compares positions, which hints at the right owner but says nothing about input.

Two faults show the gap. Suppose the dialog closes but owner_ stays disabled: FindDialog(kCaption) is null and g_restoredAtDestroy is true, so the closing checks pass, although the user is left with a window that ignores mouse and keyboard. With a check on IsWindowEnabled(owner_) after the dialog returns, the same run yields 0 and fails. Now suppose the dialog is created with a null owner: the closing checks still pass, while a direct check sees GetWindow(about, GW_OWNER) return null instead of owner_, and probably sees owner_ still enabled during the dialog.

I split the work by what varies. Ownership and the disabled state do not depend on how the dialog is closed, so one separate test reads them from a step inside the modal loop. Re-enabling does depend on it, because OK, Escape and the close box may take different paths, so that check belongs in the parameterised closing test, where it runs once for each value of Closing. I could read everything in the closing test, but then an ownership fault would show up as three failures about closing.

The readings have to be taken while the dialog is open, because owner_ is expected to be enabled both before and after. The step therefore copies them into a local structure and the expectations run after RunDialog returns. Each field starts at the value that fails its expectation: a null owner, an enabled owner and a disabled dialog. The step returns false while FindDialog finds nothing, so the driver tries it again at its next tick. I also assert that owner_ is enabled before the dialog is shown, since a window that starts disabled would make the reading inside the dialog meaningless. The dialog itself must be enabled, because otherwise neither window would accept input.

The expected values are owner_ for the owner, zero for the owner's enabled state during the dialog, and nonzero for the dialog's own state and for the owner's state afterwards. They follow from the documented contract and from how Windows treats the owner of a modal dialog, so the program should meet them as it stands. I leave activation and focus out, because which window is in the foreground can depend on the desktop where the tests run, while the enabled state does not.

@@ -325,11 +325,40 @@
     EXPECT_EQ(FindDialog(kCaption), nullptr);
     EXPECT_TRUE(subclassed);
     EXPECT_TRUE(g_restoredAtDestroy);
+    // A modal dialog disables its owner; no way of closing may leave it like that.
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner takes input again";
 }
 
 // Each way of closing runs as its own test with fresh fixture state.
 INSTANTIATE_TEST_SUITE_P(About, AboutClosing,
                          ::testing::Values(Closing::OkButton, Closing::EscapeKey, Closing::CloseBox));
+
+// The dialog belongs to the window it was opened from, and that window takes no input until the
+// dialog has closed.
+TEST_F(AboutDialogTest, IsModalOverItsOwner) {
+    // Each field starts at the value that fails its check below.
+    struct Modality {
+        HWND owner = nullptr;
+        BOOL ownerEnabled = TRUE;
+        BOOL dialogEnabled = FALSE;
+    };
+    Modality seen;
+    ASSERT_TRUE(IsWindowEnabled(owner_)) << "the owner starts enabled";
+    // The states are read while the dialog is open, because the owner is enabled both before and
+    // after it.
+    ASSERT_TRUE(RunDialog(ContactCatalogue(), {[&] {
+                              HWND about = FindDialog(kCaption);
+                              if (!about) return false;
+                              seen.owner = GetWindow(about, GW_OWNER);
+                              seen.ownerEnabled = IsWindowEnabled(owner_);
+                              seen.dialogEnabled = IsWindowEnabled(about);
+                              return true;
+                          }}));
+    EXPECT_EQ(seen.owner, owner_);
+    EXPECT_FALSE(seen.ownerEnabled) << "the owner is disabled while the dialog is open";
+    EXPECT_TRUE(seen.dialogEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner takes input again";
+}
 
 TEST_F(AboutDialogTest, CentredOverItsOwner) {
     RECT dialog{};
